A renderer loses track of its own material copies when game code reorders its public `materials` list. If slots are swapped, or an entry is inserted or removed at the front, `material()` and `GetMaterials()` copy materials the renderer already owns. Pointers the game obtained earlier then no longer affect what is drawn. The two calls can also disagree about the first slot after `SetMaterial` replaces a copy. An own copy that moved to another slot should stay the renderer's own, both calls should agree, and a material sitting in two slots should still be separated as today.

The renderer hands out private copies of its materials, and it must remember which ones it has already made so that a second read returns the same object. That memory lives in two places: `ownMaterial_` for the first slot and `ownCopies_`, indexed by slot, for the list that `GetMaterials()` walks. In both cases the question asked is whether the material in slot i is the one recorded for slot i. Nothing asks whether it is an own copy recorded under a different index.

This would be harmless if slots never moved, but `materials` is a public vector, so any code holding the renderer can swap, insert or erase entries. When it does, the materials move and the records stay behind. The ownership test then compares a copy with the wrong record, fails, and falls through to `CopyOf`, which makes a copy of a copy.

Take a renderer with two slots after `GetMaterials()`, holding copies A and B, with records A and B. Game code swaps the slots, so `materials` is B, A. Today `material()` compares B with `ownMaterial_`, which is A, and replaces slot 0 with a fresh copy of B. `GetMaterials()` on the same state compares B with A and A with B, so it copies both. A caller that kept the pointer to B and changes its colour afterwards changes a material that this renderer no longer draws with.

There is a second, related fault in the first slot. `SetMaterial` writes `ownMaterial_` and leaves `ownCopies_` alone, while `GetMaterials()` accepts a match with either one. Suppose `GetMaterials()` made A, `SetMaterial` then installed M, and A is later put back in slot 0 as a shared material. `GetMaterials()` still accepts A through the old `ownCopies_[0]`, but `material()` compares it with M and copies it. The first entry that `GetMaterials()` returned is therefore replaced by the very next `material()` call.

Both faults come from records that are out of step with the slots, so I want to realign them before any decision is taken. A helper, `MatchOwnCopies`, starts by taking `ownMaterial_` as the authority for slot 0 and writing it into `ownCopies_[0]`. It then goes through the slots, and where a slot holds a material recorded under another index, it moves that record to the slot. At the end it writes the first record back to `ownMaterial_`, so the two memories agree.

A simpler idea is to treat any material found anywhere in the records as owned. I reject it because it breaks a rule that `GetMaterials()` states today: ownership is kept per slot, so one material in two slots yields two copies. If B is in slot 1 and game code also puts B into slot 0, slot 0 must still get its own copy. The search therefore accepts a record only when the slot it belongs to no longer holds that material. That condition is what distinguishes a copy that moved from one that was duplicated.

Moving a record must not destroy the one it displaces, so I swap the two entries rather than overwrite. In the swapped example, slot 0 holds B, whose record is at index 1, and slot 1 holds A, so B counts as moved. Exchanging the records gives B, A, and slot 1 then matches without further work. `material()` returns B itself, and `GetMaterials()` returns B and A with no new copies. A rotation of three slots settles in one pass in the same way, because a record is taken only from an index whose slot does not match it.

Insertion at the front shows why realigning has to finish before any copying starts. With records A and B and slots S, A, B, copying S first would store the new copy at index 0 and forget A, and slot 1 would then fail its test. With the whole pass done first, the records become empty, A, B. Only S is copied, and the other two slots keep their objects. Running the pass inside the copying loop, one slot at a time, would bring this problem back.

`SetMaterial` needs the same preparation even though it never copies. It overwrites `ownMaterial_`, and after an insertion that may be the only record of a copy that now sits in slot 1. Realigning before the assignment moves that record to index 1, so installing a new first material does not cost the renderer an unrelated copy. The material passed in still becomes the renderer's own exactly as it is.

Removal leaves more records than slots. If slot 0 is erased from A, B, the list holds only B, recorded at index 1. An index past the end holds nothing, so B counts as moved and its record goes to index 0. I keep the surplus records instead of trimming them, as the present code only ever grows `ownCopies_`. An empty slot is skipped while realigning and still receives a default copy when it is read, and `GetMaterials()` on an empty list still returns an empty result.

For a renderer whose slots have not been rearranged, the pass moves no record from one slot to another, so ordinary reads such as the one in the texture reduction code still get the copy they get now. When a copy really has moved, the search is quadratic in the number of slots, which is probably a handful. The header needs no change, because the helpers work on the existing members, passed by reference. `<utility>` is included for `std::swap`.

Tests should hold the pointers from `GetMaterials()`, swap two slots, and check that both calls return those same pointers in the new order. Inserting a shared material at the front should yield one new object and leave the others alone, also when `SetMaterial` is the first call afterwards. Erasing the front slot should leave `material()` returning the surviving copy. One material placed in two slots must still come back as two different objects. Finally, replacing a copy through `SetMaterial` and putting the old one back as shared should make the first entry of `GetMaterials()` equal to a following `material()`.

@@ -1,12 +1,15 @@
 /*
  * Works out what an object is drawn with and where it stands, and lists mesh renderers and lights
  * with the world's Renderer while they are enabled. Private material copies come from CopyOf, and
- * ownMaterial_ and ownCopies_ remember which slots already hold one. Refresh keeps matrix and
- * world box in step behind the cached getters, while bounds() works them out afresh.
+ * ownMaterial_ and ownCopies_ remember which slots already hold one. The materials list is public
+ * and may be reordered, so MatchOwnCopies lines these records up with the slots again before they
+ * are relied on. Refresh keeps matrix and world box in step behind the cached getters, while
+ * bounds() works them out afresh.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -22,6 +25,39 @@
   copy->name = (shared ? shared->name : std::string("Default-Material")) + " (Instance)";
   copy->SetOwnerWorld(&world);
   return world.assets().Add(std::move(copy));
+}
+
+// Whether slot i holds m. A slot past the end holds nothing.
+bool SlotHolds(const std::vector<Ref<Material>>& slots, size_t i, const Material* m) {
+  return i < slots.size() && slots[i].Get() == m;
+}
+
+// The index of the record naming m whose slot no longer holds it, or own.size() without one. A
+// copy still in its recorded slot does not count: it was put in a second slot, not moved.
+size_t FindMovedCopy(const std::vector<Ref<Material>>& slots, const std::vector<Ref<Material>>& own,
+                     const Material* m) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].Get() == m && !SlotHolds(slots, i, m)) return i;
+  }
+  return own.size();
+}
+
+// Lines the records of own copies up with the slots, after which own[i] is the material of slot i
+// exactly when that slot holds an own copy. ownFirst is the authority for slot 0, as SetMaterial
+// and material() write only that one.
+void MatchOwnCopies(const std::vector<Ref<Material>>& slots, Ref<Material>& ownFirst,
+                    std::vector<Ref<Material>>& own) {
+  if (slots.empty()) return;
+  if (own.size() < slots.size()) own.resize(slots.size());
+  own[0] = ownFirst;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Material* m = slots[i].Get();
+    if (!m || m == own[i].Get()) continue;
+    size_t from = FindMovedCopy(slots, own, m);
+    // Swapped rather than overwritten, because the copy recorded here may sit in another slot.
+    if (from < own.size()) std::swap(own[i], own[from]);
+  }
+  ownFirst = own[0];
 }
 }  // namespace
 
@@ -44,9 +80,10 @@
 
 Material* RendererBase::material() {
   if (materials.empty()) materials.emplace_back();
+  MatchOwnCopies(materials, ownMaterial_, ownCopies_);
   Material* first = materials[0].Get();
-  // SetSharedMaterial leaves ownMaterial_ alone, so a different material put in the slot fails
-  // this test and is copied on the next read.
+  // SetSharedMaterial leaves ownMaterial_ alone, so a material put in the slot that is not an own
+  // copy moved here from another slot fails this test and is copied on the next read.
   if (first && first == ownMaterial_.Get()) return first;
   Material* copy = CopyOf(world(), first);
   materials[0] = copy;
@@ -56,6 +93,9 @@
 
 void RendererBase::SetMaterial(Material* m) {
   if (materials.empty()) materials.emplace_back();
+  // ownMaterial_ may be the only record of a copy that has moved to a later slot, so the records
+  // are matched before it is overwritten.
+  MatchOwnCopies(materials, ownMaterial_, ownCopies_);
   materials[0] = m;
   ownMaterial_ = m;
 }
@@ -67,13 +107,13 @@
 
 std::vector<Material*> RendererBase::GetMaterials() {
   std::vector<Material*> out;
-  if (ownCopies_.size() < materials.size()) ownCopies_.resize(materials.size());
+  // All slots are matched before the first copy is made, since recording a new copy would
+  // otherwise overwrite the record of one that has moved to a later slot.
+  MatchOwnCopies(materials, ownMaterial_, ownCopies_);
   for (size_t i = 0; i < materials.size(); ++i) {
     Material* m = materials[i].Get();
-    // Slot 0 may be owned through material() or SetMaterial, which do not fill ownCopies_.
     // Ownership is kept per slot, so one shared material in two slots yields two copies.
-    bool own = (i == 0 && m && m == ownMaterial_.Get()) || (m && m == ownCopies_[i].Get());
-    if (!own) {
+    if (!m || m != ownCopies_[i].Get()) {
       m = CopyOf(world(), m);
       materials[i] = m;
       ownCopies_[i] = m;
